The signature page tests say little about a signature that is already in place. After a refused reset, Y is not checked. After a confirmed one, the tests read the settings but neither the fields nor the preview on the cheque face, and the wording of the second confirmation goes unchecked. No test chooses a bad picture while a good signature is kept, so a page that lost the user's signature on a cancel or a refused file would pass. Please cover both situations with a signature on the face, keeping every existing check.

The reset test moves X, Y and the scale step to 10, 20 and 9, clicks the button with No queued, then clicks again with Yes queued. After No it reads only `SignAxeX` and `SignAmpl` from the settings, although the comment just above says that No must leave every value as it was. Y is simply missing. If a page wrongly put Y back to 44 when the user answers No, nothing would fail at that point.

After Yes, the three settings are read, but nothing looks at what the user sees. The page has spin boxes for these values and a preview on the cheque face. A reset that wrote 77 and 44 into the settings while the fields still showed 10 and 20 would pass today. So would a reset that left the preview at its old place.

The cause is partly the set-up. The reset test opens the page without any stored picture, so there is no signature on the face whose position or size could be compared. A signature has to be in place before `open()`, because the page reads its settings when it is constructed. With a picture of 100 x 50 and `SignChecked` true, both answers have a visible effect that can be stated as a rectangle.

The same gap exists for choosing a picture. The cancel and unreadable case ends by checking that the settings file still holds no path, which suits a user who never had a signature. For a user who already has one, the important promise is a different one: the old path, the old copy, the ticked box and the preview must survive. I want that as a case of its own, next to the existing one, because the existing case still checks something useful.

Two tests already build a signature in place by hand, with a `savePicture`, a `setText` on `PathSign` and a `setBoolean` on `SignChecked`. With two more tests needing the same three steps, I prefer one harness function, `keepSignature`, that takes the size and returns the picture's bytes. The preview placement test and the one that opens the page before its fields exist can use it too. The latter's picture becomes black instead of blue, which does not matter because it is the place and size that count there.

I also want X, Y and the step compared together, so that none can be forgotten again. `settingsPlace` returns the three from the settings and `fieldPlace` returns the three from the spin boxes, both as a `QStringList` in the same order. A single comparison against 10, 20 and 9 then covers the value that is missing today.

Reading integers would look simpler, but it would weaken the test. `AppSettings::integer` gives the default when the text is not an integer, so a reset that stored an empty text would read as 77 and look correct. The present checks use `text`, and I keep that strictness. For the fields I use `cleanText`, which leaves out any prefix or suffix and so gives the bare number to compare.

The expected rectangles follow from the placement rule. X 10 gives 10 * 100 / 26, which is 38 after truncation, and Y 20 gives 20 * 100 / 30, which is 66. Step 9 is 172 percent, so a 100 x 50 picture measures 172 x 86. After No, the preview must therefore be at 38, 66 with that size, both values of the position and the scale being untouched.

After Yes on the position button, X 77 gives 296 and Y 44 gives 146, while the size stays 172 x 86 because step 9 is kept. After Yes on the scale button, the corner stays at 38, 66 and the size returns to 100 x 50 because step 5 is 100 percent. Each button thus changes one half of the rectangle and leaves the other half alone, which shows that a reset keeps to its own group.

To see the difference, take a page whose scale reset stores 5 but forgets to place the preview again. Under the present lines the settings read 10, 20 and 5, and the test passes. Under the new lines the settings still match, but the preview measures 172 x 86 where 100 x 50 is expected, so the test fails where the user would notice the fault.

The prompts need a small correction as well. The test requires two of them, then examines only the first one's title, default answer and text. Both clicks use the same button, so both questions should be the same, and a loop over the two checks that. This matters because the second question is the one answered with Yes. The comment saying that only the first text is checked becomes false and has to change with it.

For the refusals I use three choices in turn: an empty path, a file that is not a picture, and a named pipe. The pipe would hand over a readable 100 x 50 picture, while the kept one is 40 x 20. If the page ever accepted it, the preview size would change and the stored path would probably change too. `SCOPED_TRACE` names the choice in a failure, since all three share the same checks.

After each choice the path, the copy's bytes, the setting, the box and the preview must be unchanged. With the default X 77, Y 44 and step 5, the preview is at 296, 146 and measures 40 x 20. The cancel must stay silent, so exactly two error prompts remain at the end, one for each refused file. Neither file may leave a copy in the user folder. The feeder is declared after the harness, so it is destroyed first and can still remove its pipe from the temporary home.

I considered giving the reset cases their own expected values in the parameter struct. The `position` flag already distinguishes the two cases in the test body, though, and two short conditionals keep the rectangles beside the explanation of their values. I leave the page itself alone, because these checks describe what it should already do: `SignaturePage` documents its preview as lying at the position and scale of the fields. What I rely on without a direct statement is that a refused picture leaves the loaded one alone, which probably holds since nothing is stored in that case.

@@ -97,6 +97,25 @@
   }
   QString onDesktop(const QString &name) const { return home.folders().desktop + u'/' + name; }
   QString inUser(const QString &name) const { return home.folders().inUser(name); }
+
+  // Leaves a signature as an earlier run would: a black picture in the user folder, its path in the
+  // settings and the print box ticked. To be called before open(). Returns the picture's bytes.
+  QByteArray keepSignature(int width, int height) {
+    const QString path = inUser(QStringLiteral("sig.bmp"));
+    settings.setText(Key::PathSign, path);
+    settings.setBoolean(Key::SignChecked, true);
+    return savePicture(path, width, height, Qt::black);
+  }
+  // X, Y and the scale step in the settings, in that order. They are read as text, because
+  // integer() gives the default for a text that is no integer, which would pass for a reset.
+  QStringList settingsPlace() const {
+    return {settings.text(Key::SignAxeX), settings.text(Key::SignAxeY), settings.text(Key::SignAmpl)};
+  }
+  // The same three as the page's fields show them.
+  QStringList fieldPlace() const {
+    return {signatureXSpin(*page)->cleanText(), signatureYSpin(*page)->cleanText(),
+            signatureScaleSpin(*page)->cleanText()};
+  }
 
   // The hooks go in through the constructor, so they are set before the page is built; settings
   // written before this call are read when the page starts.
@@ -215,6 +234,41 @@
   EXPECT_EQ(h.storedPath(), QStringLiteral("<absent>"));
 }
 
+// With a signature in place, a cancel or a refused picture leaves all of it as it was: the path, the
+// copy, the print box and the preview.
+TEST(SignaturePage, CancelOrARefusedPictureKeepsTheSignatureInPlace) {
+  SignatureHarness h;
+  const QByteArray bytes = h.keepSignature(40, 20);
+  const QString kept = h.settings.text(Key::PathSign);
+  const QString fake = h.onDesktop(QStringLiteral("faux.bmp"));
+  TempHome::writeFile(fake, "not a picture");
+  // The pipe would feed a readable picture of another size.
+  const QString tube = h.onDesktop(QStringLiteral("tube.bmp"));
+  FifoFeeder pipe(tube, savePicture(h.onDesktop(QStringLiteral("modele.bmp")), 100, 50, Qt::blue));
+  ASSERT_TRUE(pipe.made());
+  SignaturePage &page = h.open();
+
+  for (const QString &choice : {QString(), fake, tube}) {
+    SCOPED_TRACE(choice.toStdString());
+    h.chosen = choice;
+    page.openPicture();
+    EXPECT_EQ(h.settings.text(Key::PathSign), kept);
+    EXPECT_EQ(TempHome::readFile(kept), bytes);
+    EXPECT_TRUE(h.settings.boolean(Key::SignChecked));
+    EXPECT_TRUE(printSignatureBox(page)->isChecked());
+    EXPECT_TRUE(h.preview()->isVisibleTo(&h.face));
+    // The default X 77, Y 44 and step 5, with the kept picture's own size.
+    EXPECT_EQ(h.preview()->geometry(), QRect(296, 146, 40, 20));
+  }
+
+  // The cancel is silent; each refused picture is told once, and neither is copied.
+  ASSERT_EQ(h.prompts.shown.size(), 2);
+  EXPECT_EQ(h.prompts.shown[0].icon, PromptIcon::Error);
+  EXPECT_EQ(h.prompts.shown[1].icon, PromptIcon::Error);
+  EXPECT_FALSE(QFileInfo::exists(h.inUser(QStringLiteral("faux.bmp"))));
+  EXPECT_FALSE(QFileInfo::exists(h.inUser(QStringLiteral("tube.bmp"))));
+}
+
 TEST(SignaturePage, PrintBoxWithoutAPictureIsRefused) {
   SignatureHarness h;
   SignaturePage &page = h.open();
@@ -297,9 +351,7 @@
 TEST_P(SignaturePreviewPlace, FollowsPositionAndScale) {
   const PreviewCase &c = GetParam();
   SignatureHarness h;
-  savePicture(h.inUser(QStringLiteral("sig.bmp")), 100, 50, Qt::black);
-  h.settings.setText(Key::PathSign, h.inUser(QStringLiteral("sig.bmp")));
-  h.settings.setBoolean(Key::SignChecked, true);
+  h.keepSignature(100, 50);
   SignaturePage &page = h.open();
   signatureXSpin(page)->setValue(c.x);
   signatureYSpin(page)->setValue(c.y);
@@ -347,6 +399,8 @@
 TEST_P(SignatureReset, AsksFirstThenPutsTheOriginalValuesBack) {
   const SignatureResetCase &c = GetParam();
   SignatureHarness h;
+  // A signature in place on the face, so that the preview can be checked after each answer.
+  h.keepSignature(100, 50);
   SignaturePage &page = h.open();
   // Values away from the defaults, so that a reset can be seen.
   signatureXSpin(page)->setValue(10);
@@ -358,27 +412,36 @@
   // The prompt's answers are queued before each click; No must leave every value as it was.
   h.prompts.answers = {PromptAnswer::No};
   button->click();
-  EXPECT_EQ(h.settings.text(Key::SignAxeX), QStringLiteral("10"));
-  EXPECT_EQ(h.settings.text(Key::SignAmpl), QStringLiteral("9"));
+  const QStringList changed{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("9")};
+  EXPECT_EQ(h.settingsPlace(), changed);
+  EXPECT_EQ(h.fieldPlace(), changed);
+  // X 10 and Y 20 put the preview at 10 * 100 / 26 and 20 * 100 / 30; step 9 is 172 percent of the
+  // 100 x 50 picture.
+  EXPECT_EQ(h.preview()->geometry(), QRect(38, 66, 172, 86));
 
   h.prompts.answers = {PromptAnswer::Yes};
   button->click();
   const bool position = QByteArray(c.button) == "position";
   // Yes restores only the button's own group: position gives back X 77 and Y 44, scale gives back
-  // step 5, and the other group keeps 10, 20 or 9.
-  EXPECT_EQ(h.settings.text(Key::SignAxeX), position ? QStringLiteral("77") : QStringLiteral("10"));
-  EXPECT_EQ(h.settings.text(Key::SignAxeY), position ? QStringLiteral("44") : QStringLiteral("20"));
-  EXPECT_EQ(h.settings.text(Key::SignAmpl), position ? QStringLiteral("9") : QStringLiteral("5"));
-
-  // One confirmation per click; it defaults to No, and only the first text is checked against the
-  // six-line advice.
+  // step 5, and the other group keeps 10, 20 or 9. The fields and the preview follow the settings.
+  const QStringList restored =
+      position ? QStringList{QStringLiteral("77"), QStringLiteral("44"), QStringLiteral("9")}
+               : QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("5")};
+  EXPECT_EQ(h.settingsPlace(), restored);
+  EXPECT_EQ(h.fieldPlace(), restored);
+  EXPECT_EQ(h.preview()->geometry(), position ? QRect(296, 146, 172, 86) : QRect(38, 66, 100, 50));
+
+  // One confirmation per click, the same both times: it defaults to No and gives the six-line
+  // advice.
   ASSERT_EQ(h.prompts.shown.size(), 2);
-  EXPECT_EQ(h.prompts.shown[0].title, QStringLiteral("Votre attention s'il vous plaît..."));
-  EXPECT_EQ(h.prompts.shown[0].defaultAnswer, PromptAnswer::No);
-  EXPECT_EQ(
-      h.prompts.shown[0].text,
-      expectedResetAdvice(
-          QStringLiteral("également les données de ces réglages de disposition de signature."), c.question));
+  for (const FakePrompts::Shown &shown : h.prompts.shown) {
+    EXPECT_EQ(shown.title, QStringLiteral("Votre attention s'il vous plaît..."));
+    EXPECT_EQ(shown.defaultAnswer, PromptAnswer::No);
+    EXPECT_EQ(
+        shown.text,
+        expectedResetAdvice(
+            QStringLiteral("également les données de ces réglages de disposition de signature."), c.question));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -417,9 +480,7 @@
 // at its stored place, with a hand-edited place brought within the fields' range.
 TEST(SignaturePage, ThePreviewFollowsTheSettingsBeforeTheFieldsAreMade) {
   SignatureHarness h;
-  savePicture(h.inUser(QStringLiteral("sig.bmp")), 40, 20, Qt::blue);
-  h.settings.setText(Key::PathSign, h.inUser(QStringLiteral("sig.bmp")));
-  h.settings.setBoolean(Key::SignChecked, true);
+  h.keepSignature(40, 20);
   h.settings.setInteger(Key::SignAxeX, 500);
   h.settings.setInteger(Key::SignAxeY, 30);
   h.settings.setInteger(Key::SignAmpl, 1);
